ScriptMessage treats message number 0xFFFF as having no read mark when it hands the message to the message mode, but the rest of the function does not follow that rule. During fast forward with mustSetMessageFlag on, such a message is still recorded as read, and the script request keeps a mark built from 0xFFFF. Fast forward also records the full id, while the page's mark uses only its low 16 bits. Fast forward should record the same message number as the page, record nothing for an unmarked message, and the request should then hold -1.

ScriptMessage deals with read marks in three places. It packs the script number and the low 16 bits of id into mark and stores that in scriptRequest_.mark. It passes a mark to the message mode through SetMessage. In fast forward, when config_.mustSetMessageFlag is set, it calls SetMessageRead itself, because that branch does not switch to the message mode and the reader never goes through the page.

Only the second place knows about the special number. The comment there says that a message number 0xFFFF has no read mark, and the SetMessage argument becomes -1 in that case. The other two places do not make this check. The packed mark is built for any id, and the fast-forward branch calls SetMessageRead(id, -1) without looking at id at all. The cause is that the rule exists only as a conditional inside one call argument, so nothing makes the neighbouring uses follow it.

There is a second mismatch in the fast-forward branch. The packed mark masks id with 0xFFFF, but SetMessageRead receives id unmasked. For an ordinary id between 0 and 0xFFFE the two agree, so the difference goes unnoticed. For an id with bits above the low half, or a negative one, the page and fast forward name different messages. The value comes from the script through the system command as a plain int32_t, so I do not want this function to assume that it is already narrow.

Take script number 3 and id 0xFFFF. At present mark is 0x0003FFFF and goes into the request, the message mode gets -1, and fast forward with the setting on calls SetMessageRead(65535, -1). If the script writes the same number as -1, the check on the low half still recognises it for the page, while fast forward calls SetMessageRead(-1, -1). Afterwards the request and the message mode both get -1 in either spelling, and fast forward makes no SetMessageRead call.

Take script number 3 and id 0x10005 as the other case. The mark is 0x00030005 both before and after, so the page refers to message 5. Fast forward passes 65541 to SetMessageRead today and passes 5 afterwards. With an ordinary id such as 5 the request, the page and the fast-forward call all keep the values they have now.

The smallest repair would be to repeat the comparison with 0xFFFF in the fast-forward condition. That would leave the same rule written out twice, with the masking still separate in each place, which is how the present mismatch arises. I prefer to state the rule once, in small helpers in the file's unnamed namespace: one takes the message number out of an id, one says whether the message takes a read mark, and one builds the mark or gives -1. These are pure functions of their arguments, so they need no declaration in the class.

With mark already holding -1 for an unmarked message, SetMessage can take it directly and the conditional argument disappears. This also changes scriptRequest_.mark for such messages from a packed value to -1. I think that is right, because SetMessage documents -1 as the value for no read mark, and the request describes the same message. Any code that reads the mark back from the request should still be checked for an assumption that the upper half always holds a script number; probably none depends on it for unmarked messages.

I leave the script argument of SetMessageRead at -1. It probably stands for the current script, which would be the one that DepthScript(CallDepth()) gives for the mark, but replacing it would be a separate decision and is not needed here. savedMessageNumber_ also keeps the id exactly as the script gave it. It is not a read mark, and probably other parts of the game use it when they save or restore the position in the story, so narrowing it would be a risk without a benefit.

The order of work in the function stays as it is. The one-shot values still move to the message mode before SetMessage, the saved number is still stored before the fast-forward test, and the normal path still switches mode and asks for a full redraw. Inside the fast-forward path the mustSetMessageFlag setting remains a precondition, so a game that leaves it off still records nothing there.

A test should run ScriptMessage in fast forward with mustSetMessageFlag on and observe SetMessageRead, which is virtual and can be overridden in a test game. It should expect no call for 0xFFFF and for -1, a call with 5 for id 5, and a call with 5 for id 0x10005. Outside fast forward, the messageId of the message mode is a likely place to confirm that an unmarked message still arrives as -1 and a marked one as the packed value. An id of 0xFFFE is worth including as the highest number that still takes a mark.

@@ -20,6 +20,25 @@
 
 constexpr int32_t kMessageMode = CCommonPrintMessage::kModeNumber;
 constexpr int32_t kButtonBarModes = 256;
+
+// The script's id of a message carries the message number in its low half; the
+// number kUnmarkedMessage stands for a message that is never marked read.
+constexpr uint32_t kMessageNumberMask = 0xFFFF;
+constexpr int32_t kUnmarkedMessage = 0xFFFF;
+constexpr int32_t kNoReadMark = -1;
+
+int32_t MessageNumberOf(int32_t id) {
+  return static_cast<int32_t>(static_cast<uint32_t>(id) & kMessageNumberMask);
+}
+
+bool TakesReadMark(int32_t id) { return MessageNumberOf(id) != kUnmarkedMessage; }
+
+// script << 16 | message number, or kNoReadMark for an unmarked message.
+int32_t ReadMarkOf(int32_t script, int32_t id) {
+  if (!TakesReadMark(id)) return kNoReadMark;
+  return static_cast<int32_t>(static_cast<uint32_t>(script) << 16 |
+                              static_cast<uint32_t>(MessageNumberOf(id)));
+}
 
 }  // namespace
 
@@ -53,8 +72,8 @@
   if (s.kindOverride == 0 || s.kindOverride == 1) s.messageKind = s.kindOverride;
   s.kindOverride = -1;
   messageWindowActive_ = s.messageKind;
-  const int32_t mark = static_cast<int32_t>(static_cast<uint32_t>(DepthScript(CallDepth())) << 16 |
-                                            (static_cast<uint32_t>(id) & 0xFFFF));
+  // The request and the message mode take the same mark.
+  const int32_t mark = ReadMarkOf(DepthScript(CallDepth()), id);
   scriptRequest_ = SScriptRequest{};
   scriptRequest_.code = code;
   scriptRequest_.mark = mark;
@@ -65,15 +84,16 @@
     mode->pendingGrowFlags = s.messageModeValues[0];
     mode->pendingSpeedOverride = s.messageModeValues[1];
     s.messageModeValues[0] = s.messageModeValues[1] = 0;
-    // A message number 0xFFFF has no read mark.
-    mode->SetMessage(code, (id & 0xFFFF) == 0xFFFF ? -1 : mark, text, extra);
+    mode->SetMessage(code, mark, text, extra);
   }
   savedMessageNumber_ = id;
   if (!skipFlags_.fastForward) {
     if (CurrentModeNumber() != kMessageMode) SetNextMode(kMessageMode);
     SetAllPrintFlag();
-  } else if (config_.mustSetMessageFlag) {
-    SetMessageRead(id, -1);
+  } else if (config_.mustSetMessageFlag && TakesReadMark(id)) {
+    // The message mode does not get to mark a message passed in fast forward,
+    // so it is marked here, under the number its page would have used.
+    SetMessageRead(MessageNumberOf(id), -1);
   }
 }
 
